In the table of capsule sweep cases, an empty expected distance means two different things. Sometimes the path must miss, and sometimes it must touch at a place nobody worked out. The test cannot tell these apart, so it checks nothing of its own for such cases. A case called a miss could start hitting, or one meant to hit could stop reaching its obstacle, and the table would not object. Each case should state plainly whether it misses, hits, or hits at a known distance, and the test should hold our sweep to that.

The table gives each case a `std::optional<float> distance`, and the comment on that member already admits the trouble. The trailing remark says "none for a miss", while the comment above it says that a case without a distance need not be a miss. So `std::nullopt` carries two meanings, and a reader can only tell which one applies by working through the geometry or trusting the case's name.

The test body inherits the ambiguity. After computing `ours`, it looks at `c.distance`, and only when that holds a value does it assert a hit and compare the figure. For a case with `std::nullopt` the body adds no check beyond the call to `ExpectAsBullet`. That call compares the two sweeps with each other, so it is probably satisfied when both miss, and also when both hit alike. It has no way of knowing which result the case was written for.

That matters because thirteen of the twenty-five cases use `std::nullopt`. Three of them are meant as misses: "a face out of reach", "passing beside a face" and "another capsule missed". The other ten are meant to touch, and they cover the more interesting geometry: slants, turned boxes, edges, corners and the low step. If someone adjusts a start or a reach and one of these paths no longer gets to its obstacle, the case silently becomes a second kind of miss.

Take "a face at a slant". It starts where "a face head on" starts, and that case needs 1 unit along x to touch. The direction {1, 0, 0.5f} has an x part of about 0.894 once normalised, so the touch comes after about 1.118 units, well within the reach of 3. Now suppose the reach were cut to 1. The capsule would move only about 0.894 along x and stop short. Under the present lines `c.distance` is empty, the block is skipped, and the case probably still passes. Under the new lines `ours.has_value()` is false where true is wanted, so the case fails.

The opposite slip looks the same. "a face out of reach" uses the same start with a reach of 0.9, which is less than the 1 unit needed, so it misses. Were the reach raised to 1.5, both sweeps would report a touch and the present body would have nothing to say. With the case marked `Misses{}`, the wanted value is false, `ours.has_value()` is true, and the assertion fails under the case's name from `SCOPED_TRACE`.

I therefore replace the optional with three small types, `Misses`, `Hits` and `HitsAt`, joined in a `std::variant` called `Expected`. `HitsAt` carries the distance and the other two carry nothing. A row then ends in a phrase that reads as what it demands, and the member no longer needs a comment explaining that an empty value might mean something else. The obstacle member of the same struct is compared by alternatives in much the same spirit, so a variant should not look foreign here.

The nearest alternative is to keep the optional and add a bool saying whether a touch is expected. I decide against it because the pair can contradict itself: a row could claim a miss and still give a distance, and the body would have to choose which to believe. It would also put a bare `true` or `false` at the end of each row, which says little to someone scanning the table.

Another way is to work out an exact distance for every hit, so that an empty optional could only mean a miss. Some of the rows would allow it, such as the slanted face above. For a corner met diagonally or a thinner capsule crossed at an angle, the figure would be a derivation of its own, and a wrong one would be hard to spot. `Hits{}` says honestly that the place is left to the comparison with Bullet.

In the test body one assertion now covers all three kinds: `ours.has_value()` must equal whether the expectation is something other than `Misses`. After it, `std::get_if<HitsAt>` picks out the cases with a figure, and those keep the same `EXPECT_NEAR` with the same `kExact`. Reading `ours->distance` there is safe, because a `HitsAt` case has just been asserted to have a hit. The old `ASSERT_TRUE(ours)` is thus contained in the new assertion and nothing is loosened.

I keep it an `ASSERT` and not an `EXPECT`, as the present check is. It stops the test at the first case with the wrong outcome, which now includes cases that had no distance before. The cost is that later rows go unchecked in that run, but the trace names the row at fault, and going on would need a separate guard before the distance is read.

The new demands have to be true of the sweeps as they stand, so I check the ten `Hits` rows by hand. For "another capsule from above", the axes are 0.3 apart, which is well under the 1 unit at which two movers touch, so a drop of 3 brings them together. For "an edge met off its middle", the path is only 0.2 off the centre line and runs 3 units from x = -3, so it ends inside the turned box. The edge, corner and step rows work out the same way, with the touch well short of the reach rather than a graze.

The misses are equally clear of the boundary. "another capsule missed" passes 1.1 from the other axis, while the case before it relies on a touch at 1, as its `2 - std::sqrt(1 - 0.36f)` shows. "passing beside a face" runs at z = 1.6, and by the mover's radius and the block's width it should leave about 0.1 of clearance. None of the three depends on float rounding or on the small gap at which Bullet stops.

The figures themselves do not change. The movers that start touching or inside keep a distance of zero, now written `HitsAt{0}`, and this is where the distinction helps most, since zero is a real hit and must not be confused with no hit. The constant converts to float without a narrowing error. Longer endings push a few rows past the line width, so they are laid out one field per line, while three rows become short enough to fit on a single line.

What the test should pin down is thus the outcome of each row as well as the agreement between the sweeps. I leave starts, directions, reaches and obstacles untouched, so the same paths are swept as today. Anyone who adds a row has to pick one of the three endings, or the first alternative, `Misses`, is taken by default. That default is a safe one, because a forgotten ending on a path that does touch makes the test fail instead of pass.

@@ -182,15 +182,27 @@
     ExpectExactTouch(moving, dir, obstacle, *ours);
 }
 
+// What a case demands of our sweep, one of the three below. ExpectAsBullet is content when both
+// sweeps miss, so the table itself has to say whether a path ends in a touch.
+struct Misses {};
+
+// A touch whose place is left to the comparison with Bullet; no exact figure is checked.
+struct Hits {};
+
+// A touch at an exact distance, where it is plain from the shapes.
+struct HitsAt {
+    float distance;
+};
+
+using Expected = std::variant<Misses, Hits, HitsAt>;
+
 struct SweepCase {
     const char* name;
     Capsule moving;
     Vector3 dir;  // normalised by the test
     float reach;
     Obstacle obstacle;
-    // A case without a distance need not be a miss: it is still compared with Bullet, only no
-    // exact figure is checked.
-    std::optional<float> distance;  // the exact touch, where it is plain; none for a miss
+    Expected expected;
 };
 
 // With its middle at y = 1 it stands exactly on y = 0.
@@ -211,86 +223,96 @@
 // 1 apart, 0.8 of it along x, giving 2 - 0.8 = 1.2. Movers that start touching or inside, and
 // press on, must report 0.
 const SweepCase kCases[] = {
-    {"a face head on", Mover({-2, 1, 0}), {1, 0, 0}, 3, kUnitBlock, 1.0f},
-    {"a face out of reach", Mover({-2, 1, 0}), {1, 0, 0}, 0.9f, kUnitBlock, std::nullopt},
-    {"passing beside a face", Mover({-2, 1, 1.6f}), {1, 0, 0}, 3, kUnitBlock, std::nullopt},
-    {"a face at a slant", Mover({-2, 1, 0}), {1, 0, 0.5f}, 3, kUnitBlock, std::nullopt},
+    {"a face head on", Mover({-2, 1, 0}), {1, 0, 0}, 3, kUnitBlock, HitsAt{1.0f}},
+    {"a face out of reach", Mover({-2, 1, 0}), {1, 0, 0}, 0.9f, kUnitBlock, Misses{}},
+    {"passing beside a face", Mover({-2, 1, 1.6f}), {1, 0, 0}, 3, kUnitBlock, Misses{}},
+    {"a face at a slant", Mover({-2, 1, 0}), {1, 0, 0.5f}, 3, kUnitBlock, Hits{}},
     {"a box turned 30 degrees",
      Mover({-2.5f, 1, 0.3f}),
      {1, 0, 0},
      3,
      TurnedBox({0, 1, 0}, {0.5f, 1, 1}, 30),
-     std::nullopt},
+     Hits{}},
     {"the vertical edge of a box turned 45 degrees",
      Mover({-3, 1, 0}),
      {1, 0, 0},
      3,
      TurnedBox({0, 1, 0}, {0.5f, 1, 0.5f}, 45),
-     3 - 0.5f - std::sqrt(0.5f)},
+     HitsAt{3 - 0.5f - std::sqrt(0.5f)}},
     {"an edge met off its middle",
      Mover({-3, 1, 0.2f}),
      {1, 0, 0},
      3,
      TurnedBox({0, 1, 0}, {0.5f, 1, 0.5f}, 45),
-     std::nullopt},
-    {"the floor from above", Mover({0, 3, 0}), {0, -1, 0}, 3, kFloor, 2.0f},
-    {"the floor at a shallow slant", Mover({0, 1.3f, 0}), {1, -0.2f, 0}, 3, kFloor, std::nullopt},
+     Hits{}},
+    {"the floor from above", Mover({0, 3, 0}), {0, -1, 0}, 3, kFloor, HitsAt{2.0f}},
+    {"the floor at a shallow slant", Mover({0, 1.3f, 0}), {1, -0.2f, 0}, 3, kFloor, Hits{}},
     {"the top edge from above, beside the box",
      Mover({0.8f, 3.5f, 0}),
      {0, -1, 0},
      3,
      kUnitBlock,
-     std::nullopt},
+     Hits{}},
     {"a top corner from above, on the diagonal",
      Mover({0.8f, 3.5f, 1.3f}),
      {0, -1, 0},
      3,
      kUnitBlock,
-     std::nullopt},
-    {"a top corner diagonally",
-     Mover({-1.5f, 3.5f, -1.8f}),
-     {1, -1, 1},
-     4,
-     kUnitBlock,
-     std::nullopt},
-    {"a low step, met by the lower cap",
-     Mover({-1.5f, 1.01f, 0}),
-     {1, 0, 0},
-     2,
-     kStep,
-     std::nullopt},
-    {"already touching a face, pressing on", Mover({-1, 1, 0}), {1, 0, 0}, 1, kUnitBlock, 0.f},
-    {"5 cm into a face, pressing on", Mover({-0.95f, 1, 0}), {1, 0, 0}, 1, kUnitBlock, 0.f},
-    {"over a vertical edge, pressing on", Mover({-0.8f, 1, -1.2f}), {1, 0, 1}, 1, kUnitBlock, 0.f},
-    {"its middle inside a box, pushed deeper", Mover({0.3f, 1, 0}), {-1, 0, 0}, 1, kUnitBlock, 0.f},
+     Hits{}},
+    {"a top corner diagonally", Mover({-1.5f, 3.5f, -1.8f}), {1, -1, 1}, 4, kUnitBlock, Hits{}},
+    {"a low step, met by the lower cap", Mover({-1.5f, 1.01f, 0}), {1, 0, 0}, 2, kStep, Hits{}},
+    {"already touching a face, pressing on",
+     Mover({-1, 1, 0}),
+     {1, 0, 0},
+     1,
+     kUnitBlock,
+     HitsAt{0}},
+    {"5 cm into a face, pressing on", Mover({-0.95f, 1, 0}), {1, 0, 0}, 1, kUnitBlock, HitsAt{0}},
+    {"over a vertical edge, pressing on",
+     Mover({-0.8f, 1, -1.2f}),
+     {1, 0, 1},
+     1,
+     kUnitBlock,
+     HitsAt{0}},
+    {"its middle inside a box, pushed deeper",
+     Mover({0.3f, 1, 0}),
+     {-1, 0, 0},
+     1,
+     kUnitBlock,
+     HitsAt{0}},
     {"5 cm into a top face, moving along it",
      Mover({0, 2.95f, 0}),
      {1, -0.1f, 0},
      1,
      kUnitBlock,
-     0.f},
-    {"another capsule head on", Mover({-2, 1, 0}), {1, 0, 0}, 3, Mover({0, 1, 0}), 1.0f},
+     HitsAt{0}},
+    {"another capsule head on", Mover({-2, 1, 0}), {1, 0, 0}, 3, Mover({0, 1, 0}), HitsAt{1.0f}},
     {"another capsule off its middle",
      Mover({-2, 1, 0.6f}),
      {1, 0, 0},
      3,
      Mover({0, 1, 0}),
-     2 - std::sqrt(1 - 0.36f)},
-    {"another capsule missed", Mover({-2, 1, 1.1f}), {1, 0, 0}, 3, Mover({0, 1, 0}), std::nullopt},
-    {"another capsule from above",
-     Mover({0.3f, 4, 0}),
-     {0, -1, 0},
-     3,
-     Mover({0, 1, 0}),
-     std::nullopt},
+     HitsAt{2 - std::sqrt(1 - 0.36f)}},
+    {"another capsule missed", Mover({-2, 1, 1.1f}), {1, 0, 0}, 3, Mover({0, 1, 0}), Misses{}},
+    {"another capsule from above", Mover({0.3f, 4, 0}), {0, -1, 0}, 3, Mover({0, 1, 0}), Hits{}},
     {"a thinner, shorter capsule diagonally",
      Mover({-2, 2.5f, -1}),
      {2, -1, 1},
      4,
      Upright({0, 0.6f, 0}, 0.3f, 1.2f),
-     std::nullopt},
-    {"another capsule already touched", Mover({-1, 1, 0}), {1, 0, 0.2f}, 1, Mover({0, 1, 0}), 0.f},
-    {"5 cm into another capsule", Mover({-0.95f, 1, 0}), {1, 0, 0.2f}, 1, Mover({0, 1, 0}), 0.f},
+     Hits{}},
+    {"another capsule already touched",
+     Mover({-1, 1, 0}),
+     {1, 0, 0.2f},
+     1,
+     Mover({0, 1, 0}),
+     HitsAt{0}},
+    {"5 cm into another capsule",
+     Mover({-0.95f, 1, 0}),
+     {1, 0, 0.2f},
+     1,
+     Mover({0, 1, 0}),
+     HitsAt{0}},
 };
 
 TEST(CapsuleSweep, MatchesBulletsCastOnATableOfCases) {
@@ -301,9 +323,11 @@
         const Vector3 dir = c.dir.normalized();
         ExpectAsBullet(c.moving, dir, c.reach, c.obstacle);
         const std::optional<SweepHit> ours = OurSweep(c.moving, dir, c.reach, c.obstacle);
-        if (c.distance) {
-            ASSERT_TRUE(ours);
-            EXPECT_NEAR(ours->distance, *c.distance, kExact);
+        // Agreeing with Bullet is not enough: a case meant to touch must not turn into a miss
+        // unnoticed, nor a miss into a touch.
+        ASSERT_EQ(ours.has_value(), !std::holds_alternative<Misses>(c.expected));
+        if (const HitsAt* exact = std::get_if<HitsAt>(&c.expected)) {
+            EXPECT_NEAR(ours->distance, exact->distance, kExact);
         }
     }
 }
